The redraw benchmarks measure one fixed drawing of 100,000 segments, so their results do not show how the cost of a repaint grows with the drawing. A step that scales worse than linearly, or a zoomed-in repaint that still pays for everything outside the view, looks like any other number. Run each benchmark at several drawing sizes from 25,000 to 400,000 segments, with today's size among them, and report the segment count and the segments handled per second. Benchmark names may gain a size suffix; what is drawn at today's size must stay the same.

The drawing these benchmarks use is fixed at compile time. `Plines` is 10000, `PlinesPerRow` is 100 and `SegmentsEach` is 10, so `MakeDrawing` always builds a 100 x 100 lattice of polylines with 100,000 segments. Each benchmark calls it with a shape and nothing else, and each registration sets only the time unit. A run therefore gives one time per benchmark, at one size.

One time at one size answers whether today is slower than yesterday, but not whether the cost grows in proportion to the drawing. For a repaint that second question matters more. If some step over the entity list becomes quadratic, 100,000 segments may still look acceptable while a larger drawing is unusable. The zoomed case has the same gap: `MostOfTheDrawingOutside` is meant to show that entities outside the view are cheap, yet nothing can be compared with it to tell how much of its time still depends on them.

The natural parameter is the side of the lattice, because the drawing is already square and laid out by row and column. I pass the benchmark's state into `MakeDrawing`, which reads the side from `state.range(0)`, loops over `side * side` polylines and uses `side` for both the remainder and the division. Pitch, zig-zag and arc pattern do not change, so a larger side means more of the same content and not different content.

At side 100 the new loop does what the present one does. Polyline 101 has remainder 1 and quotient 1 by 100, so it starts at (10, 10) mm under both versions. At side 50 the same index has remainder 1 and quotient 2, so it starts at (10, 20) mm, which is the right place in a lattice with 50 polylines per row. Existing measurements therefore have a direct counterpart in the run at side 100.

For the sizes I take sides 50, 100, 150 and 200, which `DenseRange` produces from a minimum, a maximum and a step. They give 25,000, 100,000, 225,000 and 400,000 segments. The library's `Range` with a multiplier of 2 is the more usual choice, but between its limits it inserts powers of the multiplier, so from 50 to 200 it would give 50, 64, 128 and 200 and miss 100. Keeping today's size matters more to me than a geometric series.

Using the segment count itself as the argument would read well in the output, but then `MakeDrawing` would need a square root and would only be exact for some values. The side is always valid. To keep the output readable I name the argument `side` and add a `segments` counter, so each row shows both figures.

Times at four sizes still leave the reader dividing by hand, so I also report throughput. `ReportSegments` passes the iteration count times the segment count to `SetItemsProcessed`, and the library prints items per second. With 20 iterations at side 100 that is 2,000,000 segments in the measured time. As a purely hypothetical case, 10 ms per repaint at side 100 and 40 ms at side 200 both give 10 million segments per second, so the cost is linear. If side 200 took 160 ms instead, the rate would fall to 2.5 million, and the problem would be plain from one column.

The library can also fit a complexity curve, and I considered that. With only four points, and a repaint that has a fixed part for background and grid as well as a part that grows, a fitted class would look more certain than it is. A rate per size makes no such claim and appears beside the time it comes from.

The corner benchmarks gain the most from this. The window is 50 mm wide at the lattice's corner, and that corner holds the same polylines at any of the sizes, because the lattice grows away from it. The `primitives/repaint` counter should therefore stay constant over the sizes for `MostOfTheDrawingOutside`, while the time shows what the rest of the drawing still costs. If the time stays flat, the segment rate at side 200 is sixteen times that at side 50. The present comment speaks of a 1 m square drawing and about 1 in 400 polylines, which holds for one size only, so it has to be reworded.

Both corner benchmarks set `ComCnt`, `SavePick` and `Command[2]` and then call `ComZoomWindow` with identical values. Since the comparison now rests on the window being the same at each size and in both benchmarks, I move those four statements into `ZoomToCorner`. The window and the order of the calls stay as they are.

The benchmarks with everything in view need some care when they are read. The view stays at 1920 x 1080 while the drawing grows from 0.5 m to 2 m on a side, so each segment gets smaller on screen. Painting through Qt may then cost less per segment at the larger sizes, and a rising rate there does not by itself mean that the program's own work scales better. The variants on `CountingCanvas` do no painting, so they are the ones to look at for the program's share.

The registrations would now repeat the argument name, the three range values and the unit six times. The library's `Apply` could take a function that sets these, but its parameter type lives in the library's `internal` namespace, and I prefer not to depend on that. A small macro, `DRAWING_BENCHMARK`, wraps `BENCHMARK` and keeps the sizes in one place, so no benchmark can drift to a different set. The order of the six registrations stays the same.

Two consequences are visible to whoever runs this. Names gain a suffix, so `WholeDrawingInView` becomes `WholeDrawingInView/side:100` and its three siblings. A filter on the plain name still matches, because filters are regular expressions, but an anchored one or a stored result compared by exact name has to be adapted. A complete run also takes longer, since there are four sizes per benchmark and the largest drawing has four times today's segments. The drawing is built before the timed loop, so its construction does not enter the times.

There is no pass or fail test to add, but a first run can be checked against simple facts. The `segments` counter must read 25,000, 100,000, 225,000 and 400,000. At side 100 the primitives per repaint must equal what the present benchmarks report, and for the zoomed repaint that counter should be the same at each side. If it were not, the corner window would depend on the size of the drawing, and the comparison between sizes would not be valid.

@@ -1,6 +1,8 @@
-// Drawing a drawing of 100,000 segments into a 1920 x 1080 view: the full repaint with all of it
-// in view and zoomed so that most of it lies outside the view, and the entity drawing of lines
-// and arcs alone, through a canvas that draws nothing and through Qt onto an offscreen image.
+// Drawing drawings of 25,000 to 400,000 segments into a 1920 x 1080 view: the full repaint with
+// all of it in view and zoomed so that most of it lies outside the view, and the entity drawing
+// of lines and arcs alone, through a canvas that draws nothing and through Qt onto an offscreen
+// image. Each benchmark runs at every drawing size and reports the segments handled per second,
+// so that a cost growing faster than the drawing shows as a falling rate.
 #include "CountingCanvas.h"
 #include "mainwin/FormState.h"
 #include "mainwin/Redraw.h"
@@ -14,9 +16,12 @@
 
 namespace {
 
-constexpr int Plines = 10000;
+// Polylines along each side of the square drawing, the argument of every benchmark; a side of
+// 100 makes 100,000 segments.
+constexpr int MinSide = 50;
+constexpr int MaxSide = 200;
+constexpr int SideStep = 50;
 constexpr int SegmentsEach = 10;
-constexpr int PlinesPerRow = 100;
 constexpr Extended Pitch = 10;   // mm between the polylines' starts
 constexpr Extended ArcAngle = 1; // radians, of every other segment of the mixed drawing
 constexpr int ViewWidth = 1920;
@@ -24,12 +29,13 @@
 
 enum class TShape { Straight, LinesAndArcs };
 
-// A zig-zag of ten segments at every node of a 100 x 100 lattice, on tool layer 1; with arcs,
-// every other segment is an arc.
-void MakeDrawing(TShape shape) {
+// A zig-zag of ten segments at every node of a side x side lattice, on tool layer 1; with arcs,
+// every other segment is an arc. The side is the benchmark's argument.
+void MakeDrawing(TShape shape, const benchmark::State& state) {
     ResetGlobals();
-    for (int i = 0; i < Plines; ++i) {
-        const Osy s{(i % PlinesPerRow) * Pitch, (i / PlinesPerRow) * Pitch};
+    const int side = static_cast<int>(state.range(0));
+    for (int i = 0; i < side * side; ++i) {
+        const Osy s{(i % side) * Pitch, (i / side) * Pitch};
         std::vector<TVertex> v;
         for (int k = 1; k <= SegmentsEach; ++k) {
             const Extended angle = shape == TShape::LinesAndArcs && k % 2 == 0 ? ArcAngle : 0;
@@ -49,46 +55,64 @@
     ComZoomObject();
 }
 
+// A 50 mm wide window at the corner where the lattice starts: the same few polylines show at
+// every drawing size, so only the cost of those outside the view can grow.
+void ZoomToCorner() {
+    TMainVars.ComCnt = 2;
+    TMainVars.SavePick = {0, 0};
+    TMainVars.Command[2] = "50 28";
+    ComZoomWindow();
+}
+
+// The drawing's segments, and as items per second how many of them the iterations got through;
+// to be called after the timed loop. An equal rate at all sizes is a cost in proportion to the
+// drawing.
+void ReportSegments(benchmark::State& state) {
+    const auto segments = state.range(0) * state.range(0) * SegmentsEach;
+    state.counters["segments"] = static_cast<double>(segments);
+    state.SetItemsProcessed(state.iterations() * segments);
+}
+
 void Repaint(benchmark::State& state) {
     CountingCanvas canvas;
     for (auto _ : state) {
         ComRedraw(canvas);
     }
+    ReportSegments(state);
     state.counters["primitives/repaint"] =
         static_cast<double>(canvas.Count) / static_cast<double>(state.iterations());
 }
 
 void WholeDrawingInView(benchmark::State& state) {
-    MakeDrawing(TShape::Straight);
+    MakeDrawing(TShape::Straight, state);
     Repaint(state);
     ResetGlobals();
 }
 
-// A 50 mm wide window at one corner of the 1 m square drawing: about 1 in 400 polylines shows.
+// Zoomed to the corner: the primitives stay the same over the sizes, the time shows what the
+// polylines outside the view still cost.
 void MostOfTheDrawingOutside(benchmark::State& state) {
-    MakeDrawing(TShape::Straight);
-    TMainVars.ComCnt = 2;
-    TMainVars.SavePick = {0, 0};
-    TMainVars.Command[2] = "50 28";
-    ComZoomWindow();
+    MakeDrawing(TShape::Straight, state);
+    ZoomToCorner();
     Repaint(state);
     ResetGlobals();
 }
 
 // The entities' own drawing, without the repaint's background and grid.
 void LinesAndArcsNoPainting(benchmark::State& state) {
-    MakeDrawing(TShape::LinesAndArcs);
+    MakeDrawing(TShape::LinesAndArcs, state);
     CountingCanvas canvas;
     for (auto _ : state) {
         DrawDrawingList(canvas);
     }
+    ReportSegments(state);
     state.counters["primitives/drawing"] =
         static_cast<double>(canvas.Count) / static_cast<double>(state.iterations());
     ResetGlobals();
 }
 
 void LinesAndArcsOnQtImage(benchmark::State& state) {
-    MakeDrawing(TShape::LinesAndArcs);
+    MakeDrawing(TShape::LinesAndArcs, state);
     QImage image(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::black);
@@ -96,6 +120,7 @@
         QtCanvas canvas(painter);
         DrawDrawingList(canvas);
     }
+    ReportSegments(state);
     ResetGlobals();
 }
 
@@ -108,29 +133,34 @@
         QtCanvas canvas(painter);
         ComRedraw(canvas);
     }
+    ReportSegments(state);
 }
 
 void FullRepaintLinesAndArcsOnQtImage(benchmark::State& state) {
-    MakeDrawing(TShape::LinesAndArcs);
+    MakeDrawing(TShape::LinesAndArcs, state);
     RepaintOnQtImage(state);
     ResetGlobals();
 }
 
 void CornerRepaintLinesAndArcsOnQtImage(benchmark::State& state) {
-    MakeDrawing(TShape::LinesAndArcs);
-    TMainVars.ComCnt = 2;
-    TMainVars.SavePick = {0, 0};
-    TMainVars.Command[2] = "50 28";
-    ComZoomWindow();
+    MakeDrawing(TShape::LinesAndArcs, state);
+    ZoomToCorner();
     RepaintOnQtImage(state);
     ResetGlobals();
 }
 
 } // namespace
 
-BENCHMARK(FullRepaintLinesAndArcsOnQtImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(CornerRepaintLinesAndArcsOnQtImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(WholeDrawingInView)->Unit(benchmark::kMillisecond);
-BENCHMARK(MostOfTheDrawingOutside)->Unit(benchmark::kMillisecond);
-BENCHMARK(LinesAndArcsNoPainting)->Unit(benchmark::kMillisecond);
-BENCHMARK(LinesAndArcsOnQtImage)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every drawing size; its name then ends in the size, as "/side:100".
+#define DRAWING_BENCHMARK(name)                                                                    \
+    BENCHMARK(name)                                                                                \
+        ->ArgName("side")                                                                          \
+        ->DenseRange(MinSide, MaxSide, SideStep)                                                   \
+        ->Unit(benchmark::kMillisecond)
+
+DRAWING_BENCHMARK(FullRepaintLinesAndArcsOnQtImage);
+DRAWING_BENCHMARK(CornerRepaintLinesAndArcsOnQtImage);
+DRAWING_BENCHMARK(WholeDrawingInView);
+DRAWING_BENCHMARK(MostOfTheDrawingOutside);
+DRAWING_BENCHMARK(LinesAndArcsNoPainting);
+DRAWING_BENCHMARK(LinesAndArcsOnQtImage);
